The tests for terminals that cannot place their cursor leave a directory behind in the system's temporary directory whenever one ends early, for instance when tic cannot compile an entry. The directory name depends only on the process id, so a later run may start with old files in it. The cases themselves are also thin. Neither refused terminal describes any escape sequence that could leak out, and the run without a terminal is tried with TERM=dumb alone. Please make the tests clean up however they end, cover a terminal with keypad sequences but no cursor addressing, and run every such terminal redirected too.

The refusal test builds its own working directory from `fs::temp_directory_path()` and `getpid()`, compiles a terminfo entry into it when the case has one, runs the program there and calls `fs::remove_all(dir)` as its last statement. The redirected test does the same under a different prefix, with its own `create_directories` and its own `remove_all`. In both, the removal happens only if control reaches the end of the body.

There is an ordinary path on which it does not. When `compileEntry` returns false, `CANNOT_RUN` ends the test, either as a skip or as a failure where CI is set, and both of those return from the body. For process 4321 with /tmp as the temporary directory, /tmp/fakecmd-terminfo-4321 then stays behind with at least the `entry.src` that `compileEntry` writes. An exception has the same effect, and the `Session` constructor throws when it cannot start the program.

The fixed name makes the leftover worse than untidy. `create_directories` accepts a directory that already exists, so a later process that gets the same id works among the old files without noticing. In the redirected test an old `out` is truncated by the shell, but only if the shell gets that far. I want each test to start in a directory that is certainly empty, not one that is merely likely to be.

The second weakness is in the table. The entry called nocup has `am`, `cols`, `lines`, `bel`, `cr`, `cud1` and `ind`, and none of their values contains an ESC. The test asserts that the output holds no `\x1b`, but a program that sent a string from this description too early would have no escape sequence to send. The assertion can catch a sequence written into the program itself, but not one taken from the description before the refusal.

A description that has `smkx` and `rmkx` but still no `cup` closes that gap. Suppose the program sent `smkx` first and looked for cursor addressing afterwards. With nocup there is no `smkx`, so the output would be the error line alone and the test would pass. With the new entry the output would begin with the seven bytes `\x1b[?1h\x1b=`, so `out.find('\x1b')` would give 0 instead of `npos`, and the check that the line starts at position 0 with `fakecmd: ` would fail too. The keypad is the right capability to choose, because the keypad test further on shows that the program does send exactly these bytes on a usable terminal.

The third point is the redirected run. Its comment says that without a terminal the description does not matter, yet only `TERM=dumb` is tried. The terminals for which this claim is interesting are exactly those that are refused when a terminal is present, so it should run over the same table. That way a case added for the refusal also gets its redirected counterpart, and the existing check with dumb survives as one of the parameters.

For the directory I prefer a small class that owns it over more `remove_all` calls placed before each early return. Extra calls would cover the one `CANNOT_RUN` but not an exception, and the next early return would bring the leak back. A destructor covers all of these ways out. I use `mkdtemp` for the name, since it creates a new directory or fails, and `<stdlib.h>`, which the file already includes, declares it. If it fails, the constructor throws `std::runtime_error`, as `Session` does when it cannot start, and the test fails with that message.

I considered leaving the working directory to `Session`, which makes a fresh one when `cwd` is empty. That does not fit here, because the compiled entry and the `in` file must exist before the program starts, and the path has to go into `TERMINFO`. The directory therefore belongs to the test. The `keepDir` flag can go at the same time: it concerns the directory that `Session` makes itself, and the redirected test already passes its own `cwd` without it.

The shared preparation then belongs in the `UnusableTerminal` fixture. Its `SetUp` fills the environment with `TERM` and, for a case with an entry, compiles it and adds `TERMINFO`. `CANNOT_RUN` works there as well, because `SetUp` returns void and googletest does not run the body after a skip or a fatal failure in it. The order of destruction is also right: `Session` is a local of the body and ends first, killing a child that is still running, and the fixture's directory is removed only afterwards.

The check that the build reads terminfo has to stay in the refusal test and must not move into `SetUp`. The redirected run needs no such build, and today it runs with dumb either way, so a check in the fixture would skip it without reason. The dumb case returns from `SetUp` before tic is needed, so it still runs redirected on a machine without tic. The two cases with entries do need tic in both tests and report that as before.

One difference in cleaning up is deliberate. The present `fs::remove_all(dir)` throws if it cannot delete something, while a destructor must not throw, so it uses the overload with `std::error_code` and ignores the result. A failure to delete says nothing about terminal modes. The redirected run now also finds `entry.src` and `terminfo` in its directory for the cases with entries, so `dir` probably lists them, but the check looks only for the volume line.

The tests should pin down status 2, one line and no escape for all three terminals on a pty, and status 0, nothing on the terminal, the volume line in `out` and an empty `err` for the same three without one. The redirected test gets a new name, as it becomes a parameterised test of the fixture, so a filter that selects the old name would need adjusting. The fixture needs no `PrintTo` or naming of its own, since the table's type already has both.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../cannot_run.h"
 #include "ends.h"
@@ -26,6 +29,29 @@
            program.find("libncurses") != std::string::npos;
 }
 
+// A new, empty directory for one test, removed with all it holds however the test ends: at its
+// last line, skipped, failed or by an exception.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "fakecmd-modes-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary directory for the test");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A terminfo entry of its own, compiled with tic into dir; false when tic cannot do it.
 bool compileEntry(const fs::path& dir, const std::string& source) {
     const fs::path file = dir / "entry.src";
@@ -45,30 +71,33 @@
     *os << c.name;
 }
 
-class UnusableTerminal : public ::testing::TestWithParam<UnusableCase> {};
+// Each test gets a directory to run in and the environment that makes the case's terminal $TERM.
+class UnusableTerminal : public ::testing::TestWithParam<UnusableCase> {
+  protected:
+    void SetUp() override {
+        const UnusableCase c = GetParam();
+        env_.push_back(std::string("TERM=") + c.term);
+        if (c.entry == nullptr) return;
+        if (!compileEntry(dir_.path(), c.entry))
+            CANNOT_RUN("tic cannot compile an entry here (install ncurses-bin)");
+        env_.push_back("TERMINFO=" + (dir_.path() / "terminfo").string());
+    }
+
+    ScratchDir dir_;  // outlives the test's Session
+    std::vector<std::string> env_;
+};
 
 // One line on the standard error, status 2, and the terminal as it was: no escape sequence,
 // no raw mode.
 TEST_P(UnusableTerminal, IsRefusedWithOneLineAndLeftUntouched) {
-    const UnusableCase c = GetParam();
     if (!readsTerminfo()) CANNOT_RUN("this build does not read terminfo (install libncurses-dev)");
-    Options options{.env = {std::string("TERM=") + c.term}, .keepDir = true};
-    fs::path dir = fs::temp_directory_path() / ("fakecmd-terminfo-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    if (c.entry != nullptr) {
-        if (!compileEntry(dir, c.entry))
-            CANNOT_RUN("tic cannot compile an entry here (install ncurses-bin)");
-        options.env.push_back("TERMINFO=" + (dir / "terminfo").string());
-    }
-    options.cwd = dir.string();
-    Session s(options);
+    Session s(Options{.cwd = dir_.path().string(), .env = env_});
     EXPECT_EQ(s.waitExit(5000), 2);
     const std::string out = s.output();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << visible(out);
     EXPECT_EQ(out.rfind("fakecmd: ", 0), 0u) << visible(out);
     EXPECT_EQ(out.find("\r\n"), out.size() - 2) << visible(out);
     EXPECT_EQ(s.termModes(), s.modesAtStart());
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,26 +106,30 @@
                       UnusableCase{"EntryWithoutCursorAddressing",
                                    "nocup|a terminal that cannot place its cursor,\n"
                                    "\tam, cols#80, lines#24, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n",
-                                   "nocup"}),
+                                   "nocup"},
+                      // Has escape sequences that a refusal coming too late would have sent.
+                      UnusableCase{"KeypadWithoutCursorAddressing",
+                                   "nocupkp|a keypad but no cursor addressing,\n"
+                                   "\tam, cols#80, lines#24, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
+                                   "\tsmkx=\\E[?1h\\E=, rmkx=\\E[?1l\\E>,\n",
+                                   "nocupkp"}),
     support::CaseName);
 
 // Without a terminal at all the screen goes nowhere, so the terminal's description does not
 // matter: the redirected run is as on any other terminal.
-TEST(TerminalModesRedirected, WithoutATerminalADumbOneDoesNotMatter) {
-    const fs::path dir = fs::temp_directory_path() / ("fakecmd-noterm-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_P(UnusableTerminal, DoesNotMatterWithoutATerminal) {
+    const fs::path& dir = dir_.path();
     std::ofstream(dir / "in", std::ios::binary) << "dir\r\n";
     // setsid -w: a new session without a controlling terminal; waits and passes the status on.
     Session s(
         Options{.argv = {"/bin/sh", "-c", "exec setsid -w \"$0\" <in >out 2>err", FAKECMD_BIN},
                 .cwd = dir.string(),
-                .env = {"TERM=dumb"}});
+                .env = env_});
     EXPECT_EQ(s.waitExit(5000), 0);
     EXPECT_EQ(s.output(), "");
     EXPECT_NE(readFile((dir / "out").string()).find(" Volume in Drive C is MEMOREX AT"),
               std::string::npos);
     EXPECT_EQ(readFile((dir / "err").string()), "");
-    fs::remove_all(dir);
 }
 
 // The keypad sends its application sequences while the program runs (so that st's Insert and
